FleetNode states some of its rules twice. The path of a member is put together separately in allowOnly and at, and the signed and unsigned integer reads each have their own range checks, sign handling and refusal text. Whoever changes one copy has to remember the other, or error paths and range checks drift apart. State each of these rules once. Results, paths and messages stay as they are, with one exception: integer() with a maximum below zero must refuse unsigned values above the int64_t range, which today can wrap and be accepted.

Two rules in this code are written out twice. The first is how the path of a member is formed: the key alone when path_ is empty, otherwise path_, a dot and the key. allowOnly has that expression inside the call that refuses an unknown key, and at has it again in the first line of its body. The two must agree, because a misspelt key and a missing key under the same parent should be reported in the same notation.

The second rule is what counts as an integer within a range. integer and unsignedInteger both build a message, refuse a value that is no integer, apply a special test for the signedness that would convert badly, convert, and then compare with the bounds. The special tests differ, since one guards against large unsigned values and the other against negative ones, but both exist for the same reason: a conversion before the comparison can change the number. There are six separate calls to fail(range) for what is really one question.

The standard library already answers that question. std::cmp_greater_equal and std::cmp_less_equal compare two integers by their mathematical value, whatever their signedness. If I read the stored number in the type it is stored in and compare it with these functions, no special test is needed in either direction. They come with C++20 in the utility header, and the class interface already uses std::span, so the language version is no obstacle. I include that header explicitly.

The header of the class stays as it is, so the shared code has to be local to this source file. I put two functions in an unnamed namespace. memberPath takes the node and the key and uses the public path() accessor. integerWithin is a template over the integer type and takes the node, the JSON value and both bounds. The value is a separate parameter because value_ is private and a free function cannot reach it through the node. The refusal still goes through the node's public fail, so the path stays in front of the message.

I considered having unsignedInteger call integer, or the other way round, but neither return type covers the other. A maximum of UINT64_MAX, which the read of blocksLeft passes, does not fit in int64_t, and a negative minimum does not fit in uint64_t. A template instantiated for each of the two types keeps the full range of both. I also considered sharing only the message text, but that would leave the sign handling duplicated, and that is the part where a mistake is easiest to make.

Take the value 18446744073709551615 read with integer(-1, 10). Today the unsigned guard compares it with 10 and refuses it with "expected an integer from -1 to 10". With integerWithin the value is read as uint64_t, cmp_less_equal finds it greater than 10, and the same text results. Now take -1 read with unsignedInteger(4294967295). Today the separate sign test refuses it. Afterwards cmp_greater_equal finds -1 below 0, and the message is again "expected an integer from 0 to 4294967295".

There is one kind of input for which the outcome changes. The present guard in integer casts max to uint64_t, which is only sound when max is not negative. With integer(-5, -1), the cast maximum becomes 18446744073709551615, so that same stored value is not greater than it. The read then turns it into -1, which lies within the range and is returned. The existing comment describes precisely this wrap as the thing to prevent, so refusing the value is the right outcome. A range that ends below zero is probably not used for any fleet setting, but the difference should be stated openly rather than slip in with a tidy-up.

The kind of the value is still settled before its range. is_number_unsigned selects the uint64_t read. Any other value must pass is_number_integer before it is read as int64_t, so a text, a boolean or a floating-point number is refused without a conversion. Only a number that has passed both bounds is converted to the result type, and at that point the conversion cannot change it. As a small side benefit, the message is now put together only when a value is refused, whereas both functions currently build it on every successful read as well.

For the paths nothing changes. Under the path pci, an unknown key buss still gives "pci.buss: unknown key", and at the top, where the path is empty, the key stands alone. at still needs the path in a local variable, because it uses it both for the node that reports "missing" and for the node it returns.

Tests should pin down both ends of each range and the first value outside it, for signed and unsigned reads. They should include UINT64_MAX accepted by unsignedInteger(UINT64_MAX), and a floating-point value such as 5.0 refused. The case integer(-5, -1) with 18446744073709551615 deserves its own check. For the paths, an unknown key and a missing key, each at the top and one level down, are enough to hold allowOnly and at to the same notation.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace OstrelSim {
+
+namespace {
+
+// The path of the member key of node. Under the top node, whose path is empty, it is the key alone.
+std::string memberPath(const FleetNode &node, const std::string &key)
+{
+    return node.path().empty() ? key : node.path() + "." + key;
+}
+
+// Reads value, the JSON value of node, as an integer from min to max, or refuses it under the path
+// of node. The number is compared in the type it is stored in, and the std::cmp functions compare
+// across signedness by value. A conversion before the test would turn 18446744073709551615 into -1
+// as int64_t, and -1 into the largest uint64_t.
+template <typename Integer>
+Integer integerWithin(const FleetNode &node, const nlohmann::json &value, Integer min, Integer max)
+{
+    auto within = [min, max](auto number) {
+        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+    };
+    const bool fits = value.is_number_unsigned()
+                          ? within(value.get<uint64_t>())
+                          : value.is_number_integer() && within(value.get<int64_t>());
+    if (!fits)
+        node.fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    return value.get<Integer>();
+}
+
+} // namespace
 
 void FleetNode::fail(const std::string &problem) const
 {
@@ -29,7 +58,7 @@
         if (std::find_if(keys.begin(), keys.end(), named) == keys.end()) {
             // The node is made for the offending member, so that under the path pci a key buss is
             // refused as "pci.buss: unknown key".
-            FleetNode(member, path_.empty() ? key : path_ + "." + key).fail("unknown key");
+            FleetNode(member, memberPath(*this, key)).fail("unknown key");
         }
     }
 }
@@ -46,7 +75,7 @@
 
 FleetNode FleetNode::at(const char *key) const
 {
-    std::string path = path_.empty() ? key : path_ + "." + key;
+    std::string path = memberPath(*this, key);
     // contains is false for a value that is no object, so that case is refused here too, under the
     // path of the member asked for.
     if (!value_.contains(key))
@@ -70,31 +99,12 @@
 
 int64_t FleetNode::integer(int64_t min, int64_t max) const
 {
-    std::string range = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!value_.is_number_integer())
-        fail(range);
-    // A stored unsigned value above the int64_t range would turn negative in the read below:
-    // 18446744073709551615 would become -1 and pass a range that starts there.
-    if (value_.is_number_unsigned() && value_.get<uint64_t>() > static_cast<uint64_t>(max))
-        fail(range);
-    int64_t number = value_.get<int64_t>();
-    if (number < min || number > max)
-        fail(range);
-    return number;
+    return integerWithin<int64_t>(*this, value_, min, max);
 }
 
 uint64_t FleetNode::unsignedInteger(uint64_t max) const
 {
-    std::string range = "expected an integer from 0 to " + std::to_string(max);
-    if (!value_.is_number_integer())
-        fail(range);
-    // Tests the sign before the conversion, in which -1 would become the largest uint64_t.
-    if (!value_.is_number_unsigned() && value_.get<int64_t>() < 0)
-        fail(range);
-    uint64_t number = value_.get<uint64_t>();
-    if (number > max)
-        fail(range);
-    return number;
+    return integerWithin<uint64_t>(*this, value_, 0, max);
 }
 
 bool FleetNode::flag() const
